When a watcher reads steadily but never quite catches up, the stream's buffer keeps growing. Bytes that the connection has already taken stay in memory in front of the waiting ones, and the queue bound does not count them. A long session with a slow watcher should use a limited amount of memory. Which messages are dropped, and the bytes a watcher receives, should not change.

In `queue`, the bytes still waiting are `queued.size() - queuedStart`, and the bound check compares only that difference plus the new message with `kMaxQueuedBytes`. The bytes before `queuedStart` have already gone to the socket, yet they remain in the string, and `queued += bytes` always appends behind them. `flush` probably starts the string afresh only when everything has gone out, so a watcher that always leaves something waiting never triggers that. The pending part is bounded, but the string that holds it is not.

Suppose 100000 bytes are waiting and every 1000-byte message is matched by 1000 bytes written. The check sees 101000 against 262144 and accepts the message each time, while the written prefix grows by 1000 bytes per message. After a million messages the string carries about 1000000000 bytes that nobody needs. The stall limit is unlikely to end this, because such a watcher does make progress. It is merely slow, which is the case the bounded queue is meant to handle.

I want to remove the written prefix just before the append, since that is where `queue` makes the string grow. Counting the prefix against `kMaxQueuedBytes` would also limit memory, but it would drop messages that fit today. Erasing after every partial write would keep the string smallest, but it could move close to 256 KB of waiting bytes for the sake of a few written ones. So `discardWritten` erases only when the prefix is at least as long as the pending part. Each erase then moves no more bytes than were written since the previous one, and the total copying stays proportional to the traffic.

With `queuedStart` at 500000 and 100000 bytes pending, a 1000-byte message leaves the string at 601000 bytes today. With the change, the prefix goes first, `queuedStart` becomes 0 and the string ends at 101000. With `queuedStart` at 40000 and the same pending amount, nothing is erased and the string reaches 141000 bytes either way. In general a prefix that is kept is shorter than the pending bytes, and those plus the message fit in `kMaxQueuedBytes`, so the string stays below twice that bound. An empty queue needs no special care, because `discardWritten` returns at once when `queuedStart` is 0.

Erasing the prefix and resetting `queuedStart` together leaves the difference unchanged, so I can compute `pending` once and use it for the bound check, the stall clock and the flush threshold. The drop decision and the order of the bytes stay as they are. The helper takes the string and the offset by reference and lives in the anonymous namespace, so the class declaration does not change. A test should use a loopback reader that always lags a little, send far more than 512 KB in total, and check that every message arrives intact and in order with `droppedCount()` still 0. The string's size is private, so the memory limit itself has to be checked through the process's memory use.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kLogSource = "../watch";
+
+// Removes the written bytes, those before `queuedStart`, from the front of `queued` once they are
+// at least as many as the bytes still waiting behind them. Waiting for that many keeps the cost
+// low: an erase never moves more bytes than were written since the one before. A prefix that is
+// kept is shorter than the waiting bytes, so it at most doubles what the queue holds.
+void discardWritten(std::string& queued, size_t& queuedStart) {
+    const size_t pending = queued.size() - queuedStart;
+    if (queuedStart == 0 || queuedStart < pending) return;
+    queued.erase(0, queuedStart);
+    queuedStart = 0;
+}
 }  // namespace
 
 WatchStream::WatchStream(const ToolInfo& watcherInfo, TypeCode typeFilter)
@@ -59,18 +70,22 @@
     message.sender = self;
     message.destination = watcher;
     std::string bytes = encodeMessage(message);
-    // Pending bytes are queued.size() minus queuedStart. A message that would push them past
+    // Pending bytes are those not yet written. A message that would push them past
     // kMaxQueuedBytes is dropped whole and counted, never split.
-    if (queued.size() - queuedStart + bytes.size() > kMaxQueuedBytes) {
+    const size_t pending = queued.size() - queuedStart;
+    if (pending + bytes.size() > kMaxQueuedBytes) {
         ++dropped;
         return;
     }
     // An empty queue restarts the stall clock, so idle time is not taken for a stall.
-    if (queuedStart == queued.size()) lastProgress = currentMilliseconds();
+    if (pending == 0) lastProgress = currentMilliseconds();
+    // A watcher that reads steadily but never catches up leaves the queue non-empty for good.
+    // Its written bytes have to go here, or the string would grow with all the traffic sent.
+    discardWritten(queued, queuedStart);
     queued += bytes;
     // Flushing here limits growth between main-loop turns. Its result is ignored; flushWatchers
     // acts on it.
-    if (queued.size() - queuedStart >= kFlushAtBytes) flush();
+    if (pending + bytes.size() >= kFlushAtBytes) flush();
 }
 
 bool WatchStream::flush() {
